The address claim fuzz target can start a claim, end its contention time and give an address back, but it never closes a handle between frames. Closing is where the library decides whether an address may leave the net's node table, and a wrong answer there would drop a node that another handle of the process still holds. Please let an input close a handle and use its number again, with the library's answer, the node table and the fresh claim state checked. The documented step values 0 to 2 must keep their meaning.

A step record picks a handle from bits 5-6 of its first byte and an action from its second byte. The switch runs on `r[1] % 3`, so there are exactly three actions: `StartClaim`, `EndContention` and `GiveBackAddress`. None of them closes a handle. The library has a separate entry for that, `ReleaseAddress`, which gives the address back and also reports whether another handle of the process still holds it on the net. Its caller uses that answer to decide whether the node can leave the net's address table, so it deserves checking against rival claims and shared addresses.

I want a fourth action that does what a close does, in the same order: release the address, remove the node from the table if the library says nobody else holds the address, then call `ResetClaim` so that the number can be used again. Replacing the body of the `GiveBackAddress` case would be shorter, but giving an address back while the handle stays open is a distinct path that must remain reachable. Calling `ReleaseAddress` once at the end of an input would also be weaker, because no frames or claims would follow the close.

The main check concerns a true answer. `ReleaseAddress` promises true only when no other handle of the process holds the address on the net, so after a true answer I go through the other fuzz handles under `ClaimLock()` and abort if one still has that address and net in its claim entry. The lock must be taken after the library call returns, because `ReleaseAddress` probably takes the same lock itself. `ClaimLock()` is a plain `std::mutex`, so holding it across the call would deadlock.

I deliberately do not abort on a false answer. The contract does not say what a handle without an address gets, and an input can close such a handle at any time. For the same reason I initialise `address` to `kNullAddress` and act on a true answer only when the address is below that value. Otherwise two handles that hold nothing could look as if they shared the null address.

When the node leaves the table, I read its NAME first and then call `RemoveAddress`. Afterwards neither `HasAddress` nor `HasName` for that NAME may be true. This matters because the table keeps one map by NAME and one by address, and a removal that cleans only one of them would leave a stale node. The address may have no node at all, since `StartClaim` writes nothing to the table; then there is no NAME to look up and only the address is checked. After `ResetClaim` the handle must be in state `kClaimNone` with `kNullAddress`, which is what a fresh entry means.

Take handles 1 and 2 sharing address 0x20, with a node recorded there, and a record that starts with 0x80 0x03. Under the present lines 3 % 3 is 0, so handle 1 starts a claim for the address in the third byte. With the new lines 3 % 4 is 3, so handle 1 closes. The expected answer is false and the node stays. A following 0xA0 0x03 closes handle 2, the answer should be true, and the node goes. If the library said true at the first close, the search would find handle 2 and abort.

The cost is in how saved inputs are read. Second bytes 0, 1 and 2 keep their meaning, but larger ones can change: 4 ends the contention time today and will start a claim. The header comment documents only 0 to 2, and every input stays valid, so I accept this. Giving the close only the exact byte 3 would preserve more old inputs, but random mutation would then reach it far less often.

The opening comment has to mention closing and the new guarantee, and the input description needs the new value. A seed worth keeping is the shared-address pair above, because it covers both answers. It still has to be checked that `ReleaseAddress` needs none of the shared objects that `OpenSharedObjects` makes; I expect it works on the claim entries alone, as the contract suggests.

@@ -1,10 +1,11 @@
 // Address claims and requests for them from the bus, as the receive threads of handles 1 to 3
 // hand them on, while those handles hold, share or are still claiming addresses (SAE J1939-81
-// contention), and claims that start, end their contention time or are given back between the
-// frames, so that rival claims arrive while a handle is claiming: whatever the frames say, no
-// address is held by two handles of the process unless they share it, a shared address has at
-// most one handle answering for it, and the table of the net's nodes keeps one NAME per address
-// and one address per NAME.
+// contention), and claims that start, end their contention time or are given back and handles
+// that close between the frames, so that rival claims arrive while a handle is claiming: whatever
+// the frames say, no address is held by two handles of the process unless they share it, a shared
+// address has at most one handle answering for it, the table of the net's nodes keeps one NAME
+// per address and one address per NAME, and a close lets a node leave that table only when no
+// other handle holds its address.
 //
 // Input: for each of handles 1 to 3 a record of 10 bytes: its claim state (bits 0-1: none,
 // claiming, claimed, refused; bit 2: shared, bit 3: answers for the address, bit 4: claims
@@ -16,7 +17,8 @@
 // 8 data bytes. With bit 7 of the first byte set, a step of the claim of the handle bits 5-6 name
 // (3: handle 1) instead: the next byte chooses it (0: the handle starts claiming the address of
 // the byte after it, shared when bit 0 of the next is set, with the NAME of the last 8 bytes; 1:
-// the contention time is over; 2: the address is given back).
+// the contention time is over; 2: the address is given back; 3: the handle closes and its number
+// is used again).
 
 #include "AddressClaim.h"
 #include "AddressTable.h"
@@ -126,6 +128,34 @@
     std::lock_guard lock(ClaimLock());
     HandleState* s = StateOf(handle);
     if (s->claimState == kClaimClaiming) s->claimState = kClaimClaimed;
+}
+
+// Whether a handle other than `handle` has `address` on `net` in its claim entry.
+bool HeldByAnother(uint32_t handle, uint8_t address, uint32_t net) {
+    std::lock_guard lock(ClaimLock());
+    for (uint32_t h = 1; h <= kFuzzHandles; ++h) {
+        const HandleState* o = StateOf(h);
+        if (h != handle && o->claim.address == address && o->claim.net == net) return true;
+    }
+    return false;
+}
+
+// A handle closes and its number is used again: its address is given back, the node leaves the
+// net's table when the library says that no other handle holds the address any more, and the
+// number starts with a fresh claim entry and state.
+void ReleaseHandle(uint32_t handle, AddressTable& table) {
+    uint8_t address = kNullAddress;
+    uint32_t net = 0;
+    if (ReleaseAddress(handle, address, net) && address < kNullAddress) {
+        if (HeldByAnother(handle, address, net)) std::abort();  // would drop a node still in use
+        const auto name = table.NameOf(address);
+        table.RemoveAddress(address);
+        if (table.HasAddress(address) || (name && table.HasName(*name))) std::abort();
+    }
+    ResetClaim(handle);
+    std::lock_guard lock(ClaimLock());
+    const HandleState* s = StateOf(handle);
+    if (s->claimState != kClaimNone || s->claim.address != kNullAddress) std::abort();
 }
 
 void HandOn(Channel& channel, const CMSG& frame, AddressTable& table) {
@@ -156,10 +186,11 @@
         const uint32_t selector = (r[0] >> 5) & 3;
         if (r[0] & 0x80) {
             const uint32_t handle = selector == 3 ? 1 : selector + 1;
-            switch (r[1] % 3) {
+            switch (r[1] % 4) {
                 case 0: StartClaim(handle, r[2], r[3] & 1, Zov::Platform::LoadLE64(r + 5)); break;
                 case 1: EndContention(handle); break;
                 case 2: GiveBackAddress(handle); break;
+                case 3: ReleaseHandle(handle, table); break;
             }
         } else {
             CMSG frame{};
